The single-field accessors in `MidiBuffer` each lock `bufferMutex_` by hand. The two panic requests also duplicate their rules: both setters repeat the check that drops a request on a first buffer, and both getters repeat the read-and-clear step. The two panic fillers differ only by a bare `true` or `false`, which says nothing at the call. These copies can drift apart, and a slip in one is a data race or a lost all-notes-off. Please give each of these rules a single home and make the panic calls say what they send. Callers must see the same values, events and order as today.

The accessors I am looking at all have the same shape. `GetTickIndex`, `GetClockNumber`, `GetPortCount`, `GetName`, `GetIsFirstBuffer`, `GetIsLastBuffer` and `GetProgramChanges` each construct a `std::scoped_lock` on `bufferMutex_` and return one field. `SetTickIndex`, `SetClockNumber` and `SetIsFirstBuffer` construct the same lock and assign one field. None of them is wrong, but the rule that a field is touched only under the lock exists only as a habit repeated in each body.

The panic requests repeat more than a lock. `SetShouldSendAllNotesOff` and `SetShouldSendAllCCsOff` both test `isFirstBuffer_` and set their flag only when it is false, and only the first of them has a comment saying why. `GetShouldSendAllNotesOff` and `GetShouldSendAllCCsOff` both use `std::exchange` to return the flag and clear it, and again only one of them explains it. If someone changes the rule for one request, nothing draws attention to the other.

The third repetition is in the panic filler. `AddChannelModeMessages` takes a `withAllNotesOff` boolean, and its loop contains two nearly identical `AddEventToBuffer` calls that differ only in the controller number. The public functions pass `true` and `false`, so a reader has to open the helper to learn that `true` means controllers 123 and 121, and `false` means 121 alone.

I want file-local helpers in the anonymous namespace, because the class declaration can then stay as it is. `ReadLocked` returns a copy of one field, `WriteLocked` assigns one field, `RaiseRequest` holds the first-buffer rule and `TakeRequest` holds the read-and-clear rule. The accessors keep their names and signatures and shrink to one call each. The output code asks for the all-notes-off request first and for the controllers request only in an `else if`, so those getters have to keep returning exactly what they return now.

I considered one general helper that locks the mutex and runs a lambda. It would cover more cases, but for a single field a lambda is no shorter than the `scoped_lock` it replaces, and it would leave the two request rules duplicated inside the lambdas. Named operations put the rules themselves in one place. Operations that touch several fields or look something up in a map do not fit these helpers, and I leave them to lock for themselves.

The main trap is when a field is read. If `RaiseRequest` took `isFirstBuffer` by value, the caller would read `isFirstBuffer_` while evaluating the arguments, before the lock is taken. That would be a data race that the present setters do not have. A `const bool&` looks odd for a `bool`, but binding the reference reads nothing, and the value is read inside the function after the lock is held. The same holds for the `const Field&` parameter of `ReadLocked`. I put this reason in a comment, because a later tidy-up could easily turn the reference into a value.

The other direction matters as well: nothing guarded may leave the lock by reference. `ReadLocked` returns `Field`, which deduction from a `const Field&` parameter never makes a reference. The return object is built before the `scoped_lock` is destroyed, so copies of `name_` and `programChanges_` are made under the lock, as they are today. `portCount_` and `name_` deduce to a plain `unsigned char` and `std::string` even if they are declared const.

`WriteLocked` takes the new value by value and moves it into the field. The value belongs to the caller, so evaluating it before the lock is harmless. Both parameters must deduce the same `Field`, and they do: `tickIndex` is an `unsigned int`, `clockNumber` is an `int`, and the flags receive a `bool`. A mismatched type would fail to compile instead of converting silently, which I like.

`bufferMutex_` is a `std::recursive_mutex`, and callers can hold it across several calls through `GetMutex`. The helpers take a `std::recursive_mutex&` and lock it for each call, so such a caller can still use the accessors from the same thread without deadlock.

`SetIsLastBuffer` needs care because of its lock order. Today an inner block ends the lock on `bufferMutex_` before `SetHasData(true)` takes `hasDataMutex_`. With `WriteLocked` the lock ends when the call returns, so the order is the same and the inner block is no longer needed. I keep the comment but reword it, since the release now happens inside the helper. As before, `SetIsLastBuffer(false)` stores the flag and does not call `SetHasData`.

Take a buffer whose first-buffer flag is false. Calling `SetShouldSendAllCCsOff` sets the flag, the first `GetShouldSendAllCCsOff` returns true, and the second returns false. Under the new code `RaiseRequest` reads false from `isFirstBuffer_` and sets the request, and `TakeRequest` then gives the same true and false. If `SetIsFirstBuffer` is called first, both versions leave the request false.

For the panic filler I replace the boolean with a list of controllers. `AddAllNotesOff` passes `kAllNotesOff` and `kResetAllControllers`, and `AddAllCCsOff` passes only `kResetAllControllers`. For channel 5, the present `true` branch adds controller 123 and then 121, each with value 0 at time 0 on port 0. The new inner loop visits the list in the same order and adds the same two events before moving to channel 6. Over the 16 channels that is 32 events for the first call and 16 for the second. The channel loop must stay the outer one, because swapping the loops would send all the 123 messages before any 121. A `std::initializer_list` is enough here, because the list is only used during the call.

The failure behaviour of the filler also stays. The result of `AddEventToBuffer` is still ignored, as the comment above the function explains, and `DoneAddingEventsToBuffer` still runs once after the loops. I add direct includes for `<initializer_list>`, `<mutex>` and `<utility>`, since the helpers use `std::scoped_lock`, `std::exchange` and `std::move` by name.

A test should pin down the behaviour, not the helpers. It should check that a request reads true once and then false, that either request made after `SetIsFirstBuffer` reads false, and that `SetIsLastBuffer(true)` lets a waiting sender through. For the panics it should compare the whole event sequence, since a count alone would miss swapped loops. A run under a thread sanitizer, with one thread raising requests while another calls `SetIsFirstBuffer`, would be the most direct check on the by-reference parameters.

@@ -2,13 +2,18 @@
  * Holds the state of one outgoing MIDI buffer, shared between the thread that fills it and the
  * thread that sends it. That state is the tick index, the clock number, the first and last flags,
  * one-shot panic requests, per-port event counts, the latest program change per port and channel,
- * and the on-deck plug-in ids. `bufferMutex_` guards the fields. `hasDataMutex_` and
- * `hasDataCondition_` hand the buffer over: `SetHasData` wakes a waiter, `WaitUntilNeedsData`
- * blocks while data is pending, and `WaitUntilReadyForOutput` waits up to one second for data.
+ * and the on-deck plug-in ids. `bufferMutex_` guards the fields: accessors of a single field and
+ * the panic requests take it through the helpers below, other operations lock it themselves.
+ * `hasDataMutex_` and `hasDataCondition_` hand the buffer over: `SetHasData` wakes a waiter,
+ * `WaitUntilNeedsData` blocks while data is pending, and `WaitUntilReadyForOutput` waits up to one
+ * second for data.
  */
 #include "midi/midi_buffer.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <mutex>
+#include <utility>
 
 #include "interfaces/notify.h"
 #include "midi/Sources/channel_messages.h"
@@ -20,17 +25,52 @@
 constexpr unsigned char kChannelCount = 16;
 constexpr auto kReadyForOutputTimeout = std::chrono::seconds(1);
 
+// Each of the four helpers below does one step on guarded state while it holds the buffer mutex.
+// They take guarded fields by reference on purpose, even a plain `bool`: binding a reference reads
+// nothing, so the field is first read once the lock is held. Passed by value, it would be read
+// before that. The mutex is recursive, so a caller that already holds it may use them too.
+
+// Returns a copy of `field`, made under the lock. The return type is never a reference, so no
+// guarded state leaves the lock.
+template <typename Field>
+Field ReadLocked(std::recursive_mutex& mutex, const Field& field) {
+    std::scoped_lock lock(mutex);
+    return field;
+}
+
+// Replaces `field` with `value`. The lock is given up before the call returns.
+template <typename Field>
+void WriteLocked(std::recursive_mutex& mutex, Field& field, Field value) {
+    std::scoped_lock lock(mutex);
+    field = std::move(value);
+}
+
+// Raises a one-shot panic request. While the first-buffer flag is set, panic requests are dropped.
+// The flag is tested and the request stored under one lock, so the flag cannot change in between.
+void RaiseRequest(std::recursive_mutex& mutex, const bool& isFirstBuffer, bool& request) {
+    std::scoped_lock lock(mutex);
+    if (!isFirstBuffer) {
+        request = true;
+    }
+}
+
+// Returns a one-shot panic request and clears it in the same locked step, so each request is seen
+// by one reader only.
+bool TakeRequest(std::recursive_mutex& mutex, bool& request) {
+    std::scoped_lock lock(mutex);
+    return std::exchange(request, false);
+}
+
 // Both panics address port 0 and ignore a full buffer on purpose: the messages are a best effort
 // sent when playback stops or jumps, and each call is complete in itself.
-void AddChannelModeMessages(MidiBuffer& buffer, bool withAllNotesOff) {
-    // Adds 32 events with all-notes-off, or 16 without, all to port 0.
+void AddChannelModeMessages(MidiBuffer& buffer, std::initializer_list<unsigned char> controllers) {
+    // Each channel gets all of `controllers`, in the given order and with value 0, before the next
+    // channel starts.
     for (unsigned char channel = 0; channel < kChannelCount; ++channel) {
-        if (withAllNotesOff) {
+        for (const unsigned char controller : controllers) {
             buffer.AddEventToBuffer(
-                0, velt_midi::VoiceEvent(0, kControlChange, channel, kAllNotesOff, 0));
+                0, velt_midi::VoiceEvent(0, kControlChange, channel, controller, 0));
         }
-        buffer.AddEventToBuffer(
-            0, velt_midi::VoiceEvent(0, kControlChange, channel, kResetAllControllers, 0));
     }
     buffer.DoneAddingEventsToBuffer();
 }
@@ -72,13 +112,11 @@
 }
 
 void MidiBuffer::SetTickIndex(unsigned int tickIndex) {
-    std::scoped_lock lock(bufferMutex_);
-    tickIndex_ = tickIndex;
+    WriteLocked(bufferMutex_, tickIndex_, tickIndex);
 }
 
 unsigned int MidiBuffer::GetTickIndex() {
-    std::scoped_lock lock(bufferMutex_);
-    return tickIndex_;
+    return ReadLocked(bufferMutex_, tickIndex_);
 }
 
 void MidiBuffer::FilterProgramChange(unsigned char port, const velt_midi::VoiceEvent& event) {
@@ -100,8 +138,7 @@
 }
 
 MidiBuffer::ProgramChangeMap MidiBuffer::GetProgramChanges() {
-    std::scoped_lock lock(bufferMutex_);
-    return programChanges_;
+    return ReadLocked(bufferMutex_, programChanges_);
 }
 
 void MidiBuffer::NotifyProgramChanges(ProgramChangeMap& programChanges) {
@@ -112,23 +149,19 @@
 }
 
 unsigned char MidiBuffer::GetPortCount() {
-    std::scoped_lock lock(bufferMutex_);
-    return portCount_;
+    return ReadLocked(bufferMutex_, portCount_);
 }
 
 std::string MidiBuffer::GetName() {
-    std::scoped_lock lock(bufferMutex_);
-    return name_;
+    return ReadLocked(bufferMutex_, name_);
 }
 
 int MidiBuffer::GetClockNumber() {
-    std::scoped_lock lock(bufferMutex_);
-    return clockNumber_;
+    return ReadLocked(bufferMutex_, clockNumber_);
 }
 
 void MidiBuffer::SetClockNumber(int clockNumber) {
-    std::scoped_lock lock(bufferMutex_);
-    clockNumber_ = clockNumber;
+    WriteLocked(bufferMutex_, clockNumber_, clockNumber);
 }
 
 double MidiBuffer::GetClockTimeSeconds(double bpm) const {
@@ -138,57 +171,40 @@
 }
 
 void MidiBuffer::SetIsFirstBuffer() {
-    std::scoped_lock lock(bufferMutex_);
-    isFirstBuffer_ = true;
+    WriteLocked(bufferMutex_, isFirstBuffer_, true);
 }
 
 bool MidiBuffer::GetIsFirstBuffer() {
-    std::scoped_lock lock(bufferMutex_);
-    return isFirstBuffer_;
+    return ReadLocked(bufferMutex_, isFirstBuffer_);
 }
 
 bool MidiBuffer::GetIsLastBuffer() {
-    std::scoped_lock lock(bufferMutex_);
-    return isLastBuffer_;
+    return ReadLocked(bufferMutex_, isLastBuffer_);
 }
 
 void MidiBuffer::SetIsLastBuffer(bool last) {
-    {
-        std::scoped_lock lock(bufferMutex_);
-        isLastBuffer_ = last;
-    }
-    // `bufferMutex_` is released before `SetHasData` takes `hasDataMutex_`. Marking the last
-    // buffer as having data wakes a thread waiting to send it.
+    // `WriteLocked` gives up its lock on `bufferMutex_` before `SetHasData` takes `hasDataMutex_`.
+    WriteLocked(bufferMutex_, isLastBuffer_, last);
+    // Marking the last buffer as having data wakes a thread waiting to send it.
     if (last) {
         SetHasData(true);
     }
 }
 
 void MidiBuffer::SetShouldSendAllNotesOff() {
-    std::scoped_lock lock(bufferMutex_);
-    // While the first-buffer flag is set, panic requests are dropped.
-    if (!isFirstBuffer_) {
-        shouldSendAllNotesOff_ = true;
-    }
+    RaiseRequest(bufferMutex_, isFirstBuffer_, shouldSendAllNotesOff_);
 }
 
 void MidiBuffer::SetShouldSendAllCCsOff() {
-    std::scoped_lock lock(bufferMutex_);
-    if (!isFirstBuffer_) {
-        shouldSendAllCCsOff_ = true;
-    }
+    RaiseRequest(bufferMutex_, isFirstBuffer_, shouldSendAllCCsOff_);
 }
 
 bool MidiBuffer::GetShouldSendAllNotesOff() {
-    std::scoped_lock lock(bufferMutex_);
-    // `std::exchange` returns the request and clears it, so each request is seen by one reader
-    // only.
-    return std::exchange(shouldSendAllNotesOff_, false);
+    return TakeRequest(bufferMutex_, shouldSendAllNotesOff_);
 }
 
 bool MidiBuffer::GetShouldSendAllCCsOff() {
-    std::scoped_lock lock(bufferMutex_);
-    return std::exchange(shouldSendAllCCsOff_, false);
+    return TakeRequest(bufferMutex_, shouldSendAllCCsOff_);
 }
 
 void MidiBuffer::SetPluginIds(PluginIds&& ids) {
@@ -223,9 +239,11 @@
 }
 
 void AddAllNotesOff(MidiBuffer& buffer) {
-    AddChannelModeMessages(buffer, true);
+    // Two events for each of the 16 channels: 32 in all.
+    AddChannelModeMessages(buffer, {kAllNotesOff, kResetAllControllers});
 }
 
 void AddAllCCsOff(MidiBuffer& buffer) {
-    AddChannelModeMessages(buffer, false);
-}
+    // One event for each of the 16 channels.
+    AddChannelModeMessages(buffer, {kResetAllControllers});
+}
